The link walker tests mostly exercise links travelled forward and a full branch store. They don't check where a stretch ends on a link travelled in reverse, that a flag at the end such a link is entered by is ignored, or that a stored branch count below the store's capacity is respected. Clearing the start reference is only tried with a missing index, not a missing link id. Please extend the cases to cover these, including a walk over reverse links that stops at its count, so mistakes in direction or limits show up here. Existing checks must stay.

The fixture already describes which point entry matters for a stretch end. `Link` picks `r.item.head.end` when the direction is 0 and `r.item.head.start` otherwise, and sets bit 29 of `ref` there, which is bit 13 of the entry's flag word. That choice is a local variable inside `Link`, so a test can ask for a flag at the travel end but has no convenient way to put one at the opposite end. That opposite end is the interesting negative case, because a walker that always looked at the same end would go wrong exactly there.

`GUD_GP_LinkWalker` declares `EndsStretch` as a public static function and documents it as reading the flag word of the link's travel end. I can therefore check it directly, without inferring its answer from a whole walk. For each direction I want three answers: true with the flag at the travel end, false with every other bit of that word set, and false with the flag only at the entered end.

The values are easy to follow. For direction 1, `Link(0, 1, 1, 0, true)` puts 0x20000000 into the start entry, and the answer is true. Replacing it with `~0x20000000u`, which is 0xDFFFFFFF, leaves only the other bits, and the answer is false. Then I clear the start entry and put 0x20000000 into the end entry, and the answer stays false. An `EndsStretch` that always read the end entry would fail at the first of these.

To write that without repeating the direction choice in each test, I move it into the fixture as two small accessors, one for each end. `Link` then uses the travel-end accessor. It assigns the direction before it sets the flag, so reading the direction from the record selects the same entry that the parameter selects today. The signature of `Link` does not change, so its callers are unaffected. An extra parameter on `Link` for the wrong end would be the alternative, but it already takes five arguments, and a second boolean would make the calls harder to read.

The start-reference test has a similar gap. The present lines set `{500, GUD_NO_START_INDEX, 0}` and expect the reference to be gone, which covers a missing index. The class promises the same for a missing link id. I store `{500, 3, 0}` again and assert that it is present, because otherwise the second clearing would start from a reference that is already empty and would prove nothing. Then I pass `GUD_NO_START_LINK` with index 3 and expect false, together with both empty values in the output.

The `BeforeStart` table has reverse links only at index 3, the same index as the reference, where the id order decides. It does not show that a different index takes precedence for a reverse link. I add id 100 at index 2, expected before, and id 900 at index 4, expected not before. With the reversed id order that the present rows show, ids alone would give the opposite answer in both cases, so these rows distinguish the two rules.

A direct check of the predicates does not show that the walk combines them correctly, so I also want one walk over reverse links. Six ring links from 6 to 11 are enough. With the reference `{50, 3, 0}`, links 51 and 50 at index 3 lie before it, and link 49 at the same index lies beyond it. Ring 8 carries the flag at its entered end, which must not break the stretch, and ring 9 carries it at the travel end, which must.

`Walk(6, 5)` covers rings 6 to 10. The first stretch begins at link 51 with mark 5, and the second begins at link 61 with mark 8. I expect `begun` to hold 51 and 61, and `marked` to hold 5 at ring 8, 5 at ring 9 and 8 at ring 10. Ring 11 must not appear, since the documented range ends at first plus count minus one. If the flag at the entered end of ring 8 were honoured, link 60 would begin a stretch of its own and `begun` would show it.

I leave restarts out of this walk. Both scripted stretches have a restart value of 0, so the expected sequence depends only on direction, the reference and the count. How far a restart goes back is a separate question, and mixing it in would make a failure harder to interpret. I also avoid a walk with no stored reference or a count of 0, because the class comment does not say how the hooks behave then.

The `MarkLink` table has the widest gap. Every case stores a count of 40, which exceeds the 14 items of `GUD_BRANCH_STORE_ITEMS`, so it shows that the scan is capped but not that a smaller count matters. A version that always scanned all 14 items would pass all five cases. Making the count a column fixes this: with second link 0x10007, which sits in item 7, a count of 8 must mark the entry and a count of 7 must not. The present cases keep their 40, so what they check does not change.

A few more rows fit the same table. A reverse link named by a list entry without the reverse flag must stay unmarked, which mirrors the present forward row. Second link 0x1000D is the last of the 14 items and must be found. Second link 0x20007 shares only its low half with a stored branch and must not match, whereas the present unstored value 0x10099 differs in its low half instead. A count of 0 and a mark of 0 complete the lower limits.

Each row still goes through the two checks at the bottom of the loop, so an unmarked case also confirms that `adviserWord` keeps its 9. `Link` resets the look-ahead entry at the start of each case, so a mark from one row cannot carry over into the next. The branch items are refilled every time as well, which means a low count leaves real matching ids behind the limit. That is what makes the case with 7 meaningful.

All expected values come from the documented contract of `GUD_GP_LinkWalker` and from the rules the present tests already state, and only the tests change. The assumption I rely on most is that a walk offers a link in the middle of a stretch to `MarkLink` as well as the link that ends it. The class comment speaks of hooks for the links beyond the reference, so this is probably right, and ring 8 in the new walk pins it down.

@@ -19,6 +19,14 @@
     harness.StartService();
     ASSERT_TRUE(GUD_WorkMemory::IsLocated());
   }
+  // The point entry a link is left by: its end, or its start when it is travelled in reverse.
+  static RT_PointEntry& TravelEnd(GUD_LinkRecord& r) {
+    return r.item.head.direction == 0 ? r.item.head.end : r.item.head.start;
+  }
+  // The point entry a link is entered by.
+  static RT_PointEntry& TravelStart(GUD_LinkRecord& r) {
+    return r.item.head.direction == 0 ? r.item.head.start : r.item.head.end;
+  }
   // Ring link k of the look-ahead ring: its id, direction, stored-route index, stretch end.
   GUD_LinkRecord& Link(uint32_t k, uint32_t id, uint8_t direction = 0, int16_t index = 0, bool endsStretch = false) {
     GUD_LinkRecord& r = *GUD_WorkMemory::Ring32Record(k);
@@ -26,8 +34,7 @@
     r.item.head.linkId = id;
     r.item.head.direction = direction;
     r.routeLinkIndex = index;
-    RT_PointEntry& travelEnd = direction == 0 ? r.item.head.end : r.item.head.start;
-    if (endsStretch) travelEnd.ref = 0x20000000u;  // bit 13 of the entry's flag word
+    if (endsStretch) TravelEnd(r).ref = 0x20000000u;  // bit 13 of the entry's flag word
     *GUD_WorkMemory::AdviserEntry(k) = {};
     return r;
   }
@@ -47,6 +54,12 @@
   EXPECT_EQ(r.linkIndex, 3);
   walker.SetStartReference({500, GUD_NO_START_INDEX, 0});
   EXPECT_FALSE(walker.GetStartReference(&r)) << "a reference without an index clears it";
+  walker.SetStartReference({500, 3, 0});
+  ASSERT_TRUE(walker.GetStartReference(&r));
+  walker.SetStartReference({GUD_NO_START_LINK, 3, 0});
+  EXPECT_FALSE(walker.GetStartReference(&r)) << "a reference without a link id clears it";
+  EXPECT_EQ(r.linkId, GUD_NO_START_LINK);
+  EXPECT_EQ(r.linkIndex, GUD_NO_START_INDEX);
 
   const GUD_GP_StartReference ref = {500, 3, 0};
   const struct {
@@ -55,7 +68,8 @@
     int16_t index;
     bool before;
   } cases[] = {{900, 0, 2, true},  {100, 0, 4, false}, {499, 0, 3, true}, {500, 0, 3, true},
-               {501, 0, 3, false}, {500, 1, 3, true},  {501, 1, 3, true}, {499, 1, 3, false}};
+               {501, 0, 3, false}, {500, 1, 3, true},  {501, 1, 3, true}, {499, 1, 3, false},
+               {100, 1, 2, true},  {900, 1, 4, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(GUD_GP_LinkWalker::BeforeStart(Link(0, c.id, c.direction, c.index), ref), c.before)
         << c.id << " " << int(c.direction) << " " << c.index;
@@ -101,6 +115,36 @@
   EXPECT_EQ(GUD_WorkMemory::AdviserEntry(1)->flags, before.flags);
 }
 
+TEST_F(LinkWalkerTest, AStretchEndsAtTheFlaggedTravelEndInEitherDirection) {
+  for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(direction));
+    GUD_LinkRecord& link = Link(0, 1, direction, 0, true);
+    EXPECT_TRUE(GUD_GP_LinkWalker::EndsStretch(link));
+    TravelEnd(link).ref = ~0x20000000u;
+    EXPECT_FALSE(GUD_GP_LinkWalker::EndsStretch(link)) << "the word's other bits do not end it";
+    TravelEnd(link).ref = 0;
+    TravelStart(link).ref = 0x20000000u;
+    EXPECT_FALSE(GUD_GP_LinkWalker::EndsStretch(link)) << "the entered end does not count";
+  }
+}
+
+TEST_F(LinkWalkerTest, AWalkOverReverseLinksHonoursTheirTravelEndsAndItsCount) {
+  // Ring 6 .. 11, all travelled in reverse: links 51 and 50 lie before the start reference, 8 has
+  // the flag at its entered end only, the stretch ends at 9, and 11 lies beyond the walk's count.
+  Link(6, 51, 1, 3);
+  Link(7, 50, 1, 3);
+  TravelStart(Link(8, 49, 1, 3)).ref = 0x20000000u;
+  Link(9, 60, 1, 4, true);
+  Link(10, 61, 1, 5);
+  Link(11, 62, 1, 6);
+  ScriptedWalker walker;
+  walker.SetStartReference({50, 3, 0});
+  walker.stretches = {{0, 5}, {0, 8}};
+  walker.Walk(6, 5);
+  EXPECT_EQ(walker.begun, (std::vector<uint32_t>{51, 61}));
+  EXPECT_EQ(walker.marked, (std::vector<std::pair<uint16_t, uint32_t>>{{5, 8}, {5, 9}, {8, 10}}));
+}
+
 TEST_F(LinkWalkerTest, MarkLinkMarksTheEntryOfALinkTheListNamesWithAStoredBranch) {
   auto* list = reinterpret_cast<GUD_PassCrossLink*>(GUD_WorkMemory::Get(GUD_AREA_PASS_CROSS_LINKS).address);
   const struct {
@@ -108,14 +152,22 @@
     uint8_t direction;
     uint16_t listFlags;
     uint32_t second;
+    uint32_t stored;  // the branch store entry's count
     uint16_t mark;
     bool marked;
   } cases[] = {
-      {"named, its branch stored", 0, 0, 0x10007, 2, true},
-      {"named in the reverse direction only", 0, 0x10, 0x10007, 2, false},
-      {"reverse on both sides", 1, 0x10, 0x10007, 2, true},
-      {"the branch is not stored", 0, 0, 0x10099, 2, false},
-      {"the entry lies beyond the mark", 0, 0, 0x10007, 1, false},
+      {"named, its branch stored", 0, 0, 0x10007, 40, 2, true},
+      {"named in the reverse direction only", 0, 0x10, 0x10007, 40, 2, false},
+      {"named in the forward direction only", 1, 0, 0x10007, 40, 2, false},
+      {"reverse on both sides", 1, 0x10, 0x10007, 40, 2, true},
+      {"the branch is not stored", 0, 0, 0x10099, 40, 2, false},
+      {"only the low half of the branch id is stored", 0, 0, 0x20007, 40, 2, false},
+      {"the branch is the store's last item", 0, 0, 0x1000D, 40, 2, true},
+      {"the branch is the last one counted", 0, 0, 0x10007, 8, 2, true},
+      {"the branch lies just behind the count", 0, 0, 0x10007, 7, 2, false},
+      {"no branch is counted", 0, 0, 0x10007, 0, 2, false},
+      {"the entry lies beyond the mark", 0, 0, 0x10007, 40, 1, false},
+      {"a mark of 0 reads no entry", 0, 0, 0x10007, 40, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +177,7 @@
     list[1] = {0x3, 0x0001, static_cast<uint16_t>(c.second >> 16), static_cast<uint16_t>(c.second), c.listFlags, 0};
     GUD_BranchStoreEntry& others = *GUD_WorkMemory::BranchStoreEntry(4);
     others = {};
-    others.count = 40;  // more than the store holds: only its 14 items are read
+    others.count = c.stored;  // 40 is more than the store holds: only its 14 items are read
     for (uint32_t b = 0; b < GUD_BRANCH_STORE_ITEMS; ++b) others.items[b].head.linkId = 0x10000 + b;
     GUD_GP_LinkWalker().MarkLink(c.mark, 4);
     const GUD_AdviserEntry& e = *GUD_WorkMemory::AdviserEntry(4);
